The locked-database tests leave parts of the waiting behaviour unchecked. The step with a 300 ms patience is checked for its failure and message, but not for how long it takes, so a limit that is ignored would pass. The stop is requested before any step waits, so a wait already under way is not covered. No test shows that a waiting step succeeds when the other program lets go of its lock. Please cover these three cases, because backups and a clean service stop depend on them. The tests must stay reliable on slow machines.

The first test creates a `busy_wait::Patience` of `kPatience`, which is 300 milliseconds, and calls `checkWritable` while `OtherProgramsLock` holds the database. It expects -1 and a message saying that another program holds the database locked. Nothing there looks at the clock, although ending the wait by the limit is the purpose of `Patience`. If the limit were ignored, the statement would still end with a busy error once the database's own limit ran out, and the same two expectations would probably hold.

The stop test has a similar gap in its ordering. It calls `busy_wait::setStopping(true)` and only afterwards runs `getSystemValue`, so the flag is already set when the step meets the lock. The contract of `setStopping` says that every wait ends at its next look, within a tenth of a second. The case that matters for a service being stopped is a thread already inside the wait when the flag changes. An implementation that read the flag only at the start of a wait would pass today.

The third gap is the ordinary good outcome, where the lock goes away during the wait. The fixture releases its lock only in its destructor, so the natural way to write a test is to let a scope end and then run the step, which meets no lock at all. I want the fixture to let go on request. A `release()` method can do the rollback and the close, and the destructor can call it. It has to return early when `db_` is null, because the destructor runs again after an explicit release.

For the two cases with a wait under way, the step has to run on another thread. I choose to put the step in `std::async` and keep the lock on the test's own thread, rather than releasing the lock from a helper thread. `SystemDB` serialises its operations with its own mutex, so calling it from another thread is allowed, and the fixture's connection stays on one thread. `Patience` applies to the thread that creates it, so it must be constructed inside the asynchronous function; one made on the test's thread would have no effect on the step.

The test also has to know when the step is really waiting. A fixed sleep would be a guess: too short on a loaded machine, the lock would be gone before the step met it, and the test would pass without testing anything. `busy_wait::lockedLately` already answers this question, since it reports whether a connection of this process has waited for a lock on the file within the last second. Polling it every 10 milliseconds, with an upper bound, gives a proper signal. Each test has a fresh data directory, so an earlier test's wait should not be mistaken for this one.

The upper bound needs care. I use one value, 10 seconds, for everything that should happen soon. It is far below the five minutes of a wait without patience and far above the 300 milliseconds of `kPatience`, so scheduling delays should not cause false failures. I do not add a lower bound on the elapsed time, because the contract says that waits end by the limit, which leaves room for giving up slightly early.

Two examples show the difference. Suppose the 300 millisecond limit were ignored and `checkWritable` returned -1 after five minutes: the present expectations accept that, while the new comparison sees 300 seconds against a bound of 10 and fails. With the limit respected, about 0.3 seconds pass and the comparison holds. Now suppose a step is waiting when `setStopping(true)` is called: the present test never creates that situation, while the new one expects the result to be ready within 10 seconds and to be -1.

For the released lock, the test should pin down more than the return value. `checkWritable` stores the value under its key and commits it, so after the step returns 0, reading `backup_run_started` should give 0 and the text 41. That shows that the write took place after the wait. The string `why` is shared with the other thread, but the test reads it only after `get()` has returned, so there is no race.

In the stop test the existing `getSystemValue` check stays where it is, after the flag is set, so a step that begins after the request is still covered next to the one already waiting. Checks that involve the asynchronous step use `EXPECT` rather than `ASSERT`, so a failure does not leave the test early with the stopping flag still set for the whole process. If the stop ever failed to end a wait, the test would report it after 10 seconds, although collecting the result could then take as long as the wait itself.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "db_test_support.h"
 #include "warden/db/busy_wait.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::milliseconds(300);
+// Far below the five minutes of a wait without patience, far above what a slow machine adds.
+constexpr auto kSoon = std::chrono::seconds(10);
+
+// Whether a step is seen waiting for the lock on `path` before kSoon is over.
+bool seenWaiting(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + kSoon;
+  while (!busy_wait::lockedLately(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class OtherProgramsLock {
  public:
@@ -20,9 +34,14 @@
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  ~OtherProgramsLock() {
+  ~OtherProgramsLock() { release(); }
+  // Lets go of the database before the object ends.
+  void release() {
+    if (db_ == nullptr) return;
     sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
   }
   OtherProgramsLock(const OtherProgramsLock&) = delete;
   OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
@@ -42,9 +61,11 @@
   {
     OtherProgramsLock lock(path);
     ASSERT_TRUE(lock.held());
+    const auto started = std::chrono::steady_clock::now();
     const busy_wait::Patience patience{kPatience};
     std::string why;
     EXPECT_EQ(-1, db.checkWritable("backup_run_started", "41", &why));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kSoon);
     EXPECT_EQ("the system database '" + path + "' cannot be written: another program holds it locked", why);
     std::string value;
     EXPECT_EQ(-1, db.getSystemValue("release_version", &value));
@@ -66,7 +87,15 @@
   {
     OtherProgramsLock lock(path);
     ASSERT_TRUE(lock.held());
+    // One step already waits when the stop is asked for, the next begins after it.
+    auto step = std::async(std::launch::async, [&db] {
+      std::string unread;
+      return db.getSystemValue("release_version", &unread);
+    });
+    EXPECT_TRUE(seenWaiting(path));
     busy_wait::setStopping(true);
+    EXPECT_TRUE(step.wait_for(kSoon) == std::future_status::ready);
+    EXPECT_EQ(-1, step.get());
     std::string value;
     EXPECT_EQ(-1, db.getSystemValue("release_version", &value));
     busy_wait::setStopping(false);
@@ -75,4 +104,25 @@
   EXPECT_EQ(0, db.checkWritable("backup_run_started", "41", &why)) << why;
 }
 
+// The lock goes while a step waits for it: the step gets through and its value is stored.
+TEST(LockedDatabase, AWaitingStepGoesThroughOnceTheLockIsGone) {
+  db_test::TempDataDir dir;
+  const std::string path = dir.file("system-db.sqlite");
+  SystemDB db;
+  ASSERT_EQ(0, db.init(path));
+  OtherProgramsLock lock(path);
+  ASSERT_TRUE(lock.held());
+  std::string why;
+  auto step = std::async(std::launch::async, [&db, &why] {
+    const busy_wait::Patience patience{kSoon};
+    return db.checkWritable("backup_run_started", "41", &why);
+  });
+  EXPECT_TRUE(seenWaiting(path));
+  lock.release();
+  EXPECT_EQ(0, step.get()) << why;
+  std::string value;
+  EXPECT_EQ(0, db.getSystemValue("backup_run_started", &value));
+  EXPECT_EQ("41", value);
+}
+
 }  // namespace
